The wells of a basin can only be read from a GIS file's only point layer, because the wells reader takes a file, a name field and an EPSG code but no layer. A GeoPackage with several point layers therefore cannot supply the wells. Let a GIS file be given as `ruta|layername=capa` when reading wells, the network, a layer's fields or a file's layers. A layer passed separately still takes precedence, listing layers still covers the whole file, and an existing file whose real name has that form is still read as that file.

`FuenteGdal::leer_pozos` fills the library's options with the file, an empty pair of braces, the name field and the EPSG code. The empty braces are the layer, and the comment above them says what follows: the file's only point layer is taken. `OpcionesPozos` does have a `capa` field, so the library can read a named layer, but this adapter never gives it one. A file with two point layers probably ends in a refusal, and the user has no way to say which layer is meant.

The obvious remedy is a layer parameter on `leer_pozos`, as `campos` already has. That signature belongs to the `FuenteGis` port, which the core calls, so a new parameter would change the interface, its callers and probably the project's settings as well. I prefer to carry the layer in the file string, in the `ruta|layername=capa` form that desktop GIS programs use for a layer's source. The string already reaches this adapter, and it can be split just before the library is called.

The split belongs in one helper, `separar_capa`, which returns the path and the layer to use. If only `leer_pozos` understood the notation, a dialog that asks `campos` for the fields of the same string would fail on a source the reader accepts. The same goes for `capas`, and it would be odd for the network to refuse what the wells allow. So the four functions that take a file name go through the helper.

Take `leer_pozos("cuenca.gpkg|layername=sondeos", "nombre", 0)`, where no file has that whole name. Today the library receives `cuenca.gpkg|layername=sondeos` as the file and an empty layer, so it looks for a file that does not exist and probably answers with `Fallo::Fichero`. With the split it receives `cuenca.gpkg` as the file and `sondeos` as the layer. A plain `cuenca.gpkg` has no marker, so the helper returns it unchanged with an empty layer, and the library gets the same options as today.

`leer_red` and `campos` already receive a layer of their own, so two names can meet. I let the separate one win: it is the more explicit choice, and a user who picks another layer from a list should not be overruled by the tail of a path. For example, `campos("cuenca.gpkg|layername=sondeos", "pozos", false)` asks the library for the fields of `pozos` in `cuenca.gpkg`. With an empty `capa` it asks for those of `sondeos`. The rule sits inside the helper, so the two functions cannot drift apart.

`capas` is different, because its job is to say which layers a file has. It uses only the path part and ignores the named layer. With `cuenca.gpkg|layername=sondeos` it lists the file's layers of the requested kind, not just `sondeos`. That is what a list for changing the choice needs.

The vertical bar is legal in file names on many systems, so a file may really be called `a|layername=b`. Such a file can be read today and must stay readable. When the marker is present, the helper therefore checks whether the whole string names something that exists, and if it does, returns it untouched. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a failed lookup counts as absent and does not throw. I build the path from a `std::u8string`, since these names are probably UTF-8 and a narrow string would be read in the local code page on Windows.

Everything after the last marker is the layer name, including any further bar. Some sources append a filter such as `|subset=...`, and dropping it silently would read more wells than the source describes. Left in the name, it asks for a layer that probably does not exist, and the library can refuse it. An empty name after the marker gives an empty `capa`, which keeps the meaning it has in the library's options: the only suitable layer.

One visible consequence is that a refusal for such a source will probably name the bare path, since that is what the library now receives. Strings without the marker are passed on as they are, so nothing changes for them. What I still have to check is the code ahead of this adapter. If the core tells a CSV of wells from a GIS file by its extension, or tests that the file exists, it might stop the new form before it gets here.

A test should use a GeoPackage with two point layers, read each one through the notation after a successful `leer_red`, and compare the well names. It should also pin down that a separate `capa` wins in `campos` and `leer_red`, that `capas` returns both point layers for a source naming one of them, and that a file literally named with the marker is still opened where the platform allows such names.

@@ -5,9 +5,18 @@
  * only the working-CRS lines. leer_pozos, transformar, geopackage, desde_trabajo and capa_pozos
  * all read red_, so they need a successful leer_red first. A failed leer_red leaves any earlier
  * network in place, and campos and capas never touch red_.
+ *
+ * Wherever a file is given to be read, one of its layers may be named after it, as in
+ * "ruta|layername=capa". This is how the wells are taken from a file with several point layers,
+ * since the port's leer_pozos has no argument for the layer.
  */
 #include "gis/fuente_gdal.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fluxen::gis {
@@ -37,6 +46,32 @@
     return l;
 }
 
+// A file and the layer to read from it; an empty capa leaves the choice to the library, which
+// takes the only layer of the right kind.
+struct CapaDeFichero {
+    std::string fichero;
+    std::string capa;
+};
+
+// Splits "ruta|layername=capa" at its last marker; a name without the marker is the file itself.
+// All that follows the marker is the layer's name, so a filter written after it is not dropped
+// unseen. A capa given apart wins over the one named in fuente.
+CapaDeFichero separar_capa(const std::string& fuente, const std::string& capa = {}) {
+    constexpr std::string_view marca = "|layername=";
+    const std::size_t i = fuente.rfind(marca);
+    if (i == std::string::npos)
+        return {fuente, capa};
+    // A file may really bear such a name: if it exists, it is the one meant. The name goes as
+    // UTF-8, so that it does not depend on the local code page.
+    const std::filesystem::path entera(std::u8string(fuente.begin(), fuente.end()));
+    std::error_code ec;
+    if (std::filesystem::exists(entera, ec))
+        return {fuente, capa};
+    if (!capa.empty())
+        return {fuente.substr(0, i), capa};
+    return {fuente.substr(0, i), fuente.substr(i + marca.size())};
+}
+
 // valor is emplaced before the loop, so an empty layer of wells still comes back as a success with
 // an empty list.
 LecturaGis<std::vector<PozoGis>> pozos_al_nucleo(const Resultado<std::vector<Pozo>>& r) {
@@ -52,10 +87,11 @@
 } // namespace
 
 LecturaGis<RedLeida> FuenteGdal::leer_red(const OpcionesRedGis& o) {
+    const CapaDeFichero f = separar_capa(o.fichero, o.capa);
     // The braces fill OpcionesRed in its declared field order: fichero, capa, campo_tramo,
     // campo_rio, campo_conductancia, epsg.
     Resultado<Red> r = gis::leer_red(
-        {o.fichero, o.capa, o.campo_tramo, o.campo_rio, o.campo_conductancia, o.epsg});
+        {f.fichero, f.capa, o.campo_tramo, o.campo_rio, o.campo_conductancia, o.epsg});
     if (!r)
         return error_de<RedLeida>(r);
     // red_ is replaced only after a successful read.
@@ -79,9 +115,10 @@
 
 LecturaGis<std::vector<PozoGis>> FuenteGdal::leer_pozos(
     const std::string& fichero, const std::string& campo, int epsg) {
-    // The empty braces leave capa empty, so the file's only point layer is taken, and the wells
-    // arrive in the working CRS of the network kept in red_.
-    return pozos_al_nucleo(gis::leer_pozos({fichero, {}, campo, epsg}, red_->crs));
+    // Unless fichero names a layer, capa is empty and the file's only point layer is taken. The
+    // wells arrive in the working CRS of the network kept in red_.
+    const CapaDeFichero f = separar_capa(fichero);
+    return pozos_al_nucleo(gis::leer_pozos({f.fichero, f.capa, campo, epsg}, red_->crs));
 }
 
 LecturaGis<std::vector<PozoGis>> FuenteGdal::transformar(std::vector<PozoGis> pozos, int epsg) {
@@ -94,14 +131,17 @@
 
 LecturaGis<std::vector<std::string>> FuenteGdal::campos(
     const std::string& fichero, const std::string& capa, bool lineas) {
-    Resultado<std::vector<std::string>> r = leer_campos(fichero, capa, lineas);
+    const CapaDeFichero f = separar_capa(fichero, capa);
+    Resultado<std::vector<std::string>> r = leer_campos(f.fichero, f.capa, lineas);
     if (!r)
         return error_de<std::vector<std::string>>(r);
     return {std::move(r.valor), FalloGis::Ninguno, {}};
 }
 
 LecturaGis<std::vector<std::string>> FuenteGdal::capas(const std::string& fichero, bool lineas) {
-    Resultado<std::vector<std::string>> r = leer_capas(fichero, lineas);
+    // A layer named after the file does not narrow the list: it is there to choose another.
+    const CapaDeFichero f = separar_capa(fichero);
+    Resultado<std::vector<std::string>> r = leer_capas(f.fichero, lineas);
     if (!r)
         return error_de<std::vector<std::string>>(r);
     return {std::move(r.valor), FalloGis::Ninguno, {}};
